The link benchmark times identify exchanges and 16-byte block reads over a directly paced line only. Most people reach the bus through a USB serial adapter, which hands received bytes over in bursts, and the benchmark says nothing about that case. Please have it also time both exchanges through the simulator's imitated adapter, at both baud rates, with a 16 ms and a 1 ms latency timer. Comparing elapsed time with wire time alone would blame the link for the adapter's wait, so those results should also show a comparison that allows for it. Existing benchmark names and figures must stay as they are.

The benchmark builds a PacedLine from a baud rate alone. Its constructor fills sim::RunOptions with that baud rate and pace = true and leaves usbBurstMs at its default of 0, so the simulator hands each reply over in one piece once its last byte has crossed the line. That measures the link over an ideal direct port. A USB adapter behaves differently: it keeps received bytes until its latency timer expires or a packet is full. The simulator already imitates this through usbBurstMs, so the missing piece is a way for the benchmark to ask for it.

Setting the option is not enough, because the existing ratio would mislead. Report divides the elapsed time by the wire time, which is bytes times 10 bits over the baud rate. An adapter adds a wait that the link cannot shorten, and that wait would be counted against the link. A reader holding such a ratio against the 1.25 aim in the header comment would conclude that the link is slow even when it returns the moment the bytes arrive.

An identify exchange at 115200 baud shows the effect. Seven bytes go out and seven come back, so the present code computes a wire time of 140 bits over 115200, about 1.22 ms. With a 16 ms latency timer that starts with the reply, the bytes reach the reader roughly 16.6 ms after the request starts: about 0.61 ms for the request, then 16 ms until the release. Even a link with no overhead would show a ratio of more than 13.

The block read at 9600 baud is milder but still misses the aim. Nine request bytes and 21 reply bytes make 30 bytes, or 31.25 ms of wire time. The reply needs about 21.9 ms on the line, so on the same assumption about the timer its last bytes wait for the second release at 32 ms. Delivery then ends about 41.4 ms after the start, and a perfect link scores about 1.32 against the wire time. Against the delivery time it scores 1.0, which is the fair figure.

I therefore want a second reference, the delivery time: the wire time of the request plus the time until the adapter hands over the reply's last byte. I could write a formula that rounds the reply up to the next timer tick, but that would be a second copy of the simulator's rule and could drift away from it. sim::ReleaseSchedule is declared in the simulator's header and returns the hand-overs for a given byte count, start, byte time and burst length. DeliverySeconds asks it for the schedule from an arbitrary zero start and takes the last release, so the full-packet rule is covered as well.

Another candidate is Simulator::Handovers(), which records when the bytes were really written. I prefer the schedule, because the recorded times include any lateness of the simulator's own thread, and its header says that only the most recent hand-overs of a long run are kept. A computed reference depends only on the arguments of the row, just as the wire time does. The cost is that simulator lateness counts in the ratio, which is already true of the direct rows.

To compute the delivery time, Report has to know the two directions separately. Today it takes one sum, 7 + 7 for identify and 9 + 21 for the block read. Passing the request and reply sizes as two arguments keeps the wire time identical, since it uses their sum. The comment above the block read call already explains the two sizes in that order, so it stays correct.

The existing rows must not change their names, because someone may select or compare them by name. Google Benchmark puts the arguments into the row name, and every row of one registered benchmark needs the same number of arguments, so a second argument on BM_Identify would rename its rows. Instead the bodies move to RunIdentify and RunBlockRead16, which take the burst length. BM_Identify and BM_BlockRead16 pass 0 and keep their single-argument registrations, while BM_IdentifyUsb and BM_BlockRead16Usb read the burst length from state.range(1). ArgNames labels the two numbers on the new rows, where a bare 16 or 1 would be hard to interpret.

The direct rows also keep their set of counters. With usbBurstMs equal to 0 the delivery time would simply repeat the wire time, so Report adds delivery_ms and delivery_ratio only when the value is above 0. The new rows still carry wire_ms and ratio, because the gap between the two ratios shows how much of the elapsed time belongs to the adapter. The header comment has to say which ratio is meant for the 1.25 aim on which kind of row, as its present wording covers just one.

I choose two timer values. 16 ms is the usual default of common adapter chips, and the serial port header names it as such. 1 ms is the smallest positive value that usbBurstMs can hold, and it shows what a short timer gains. The setting should not cause failures: the header gives the read interval a floor of 32 ms, twice the longer timer, so a reply that arrives in two bursts should still be read whole. If one were cut, the exchange would fail and the existing SkipWithError call would report it.

A few details need care. ReleaseSchedule takes the byte time as Clock::duration, so I convert 10.0 / baud with duration_cast, and the loss of less than one clock tick per byte is negligible here. releases.back() needs a non-empty schedule, which holds for the 7-byte and 21-byte replies used here. The PacedLine constructor now has two parameters, so explicit no longer serves a purpose and can go.

No unit test fits a timing figure well, but running the benchmark settles what matters. The four old rows should appear under their old names with ms_per_exchange, wire_ms and ratio only. The eight new rows should each carry the two extra counters, with delivery_ms above wire_ms in the 16 ms rows and a delivery_ratio close to or above 1. A value clearly below 1 would mean that the simulator starts its schedule earlier than I assume, and that is still to be checked on a first run. Each new row also has a minimum time of one second, so a full run becomes noticeably longer.

@@ -1,6 +1,10 @@
 // Exchange speed against the paced simulator: identify exchanges and 16-byte block reads at
 // 9600 and 115200 baud. Reports the elapsed time per exchange, the wire time (bytes on the line
-// x 10 bits / baud) and their ratio; the aim is a ratio of at most 1.25.
+// x 10 bits / baud) and their ratio; on a direct line the aim is a ratio of at most 1.25.
+// The Usb benchmarks run the same exchanges through an imitated USB adapter, which holds the
+// received bytes until its latency timer or a full packet releases them. They also report the
+// delivery time (the wire time of the request, then the time until the adapter hands over the
+// last byte of the reply) and the ratio of the elapsed time to it; there the aim is for that one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,12 +27,14 @@
 };
 
 struct PacedLine {
-  explicit PacedLine(int baud) {
+  // usbBurstMs: the latency timer of the imitated USB adapter, 0 for a direct line.
+  PacedLine(int baud, int usbBurstMs) {
     sim::BusModel bus;
     bus.Add(sim::MakeDevice(127, 0, 200, 0));
     sim::RunOptions options;
     options.baud = baud;
     options.pace = true;
+    options.usbBurstMs = usbBurstMs;
     simulator = std::make_unique<sim::Simulator>(std::move(bus), options);
     std::string error;
     if (!simulator->OpenPty({}, error)) return;
@@ -49,17 +55,35 @@
   bool ok = false;
 };
 
-void Report(benchmark::State& state, int baud, int bytesPerExchange, double seconds) {
+// Seconds from the start of a request until the adapter has handed over the whole reply, by the
+// simulator's own schedule: the least an exchange can take.
+double DeliverySeconds(int baud, int usbBurstMs, int requestBytes, int replyBytes) {
+  const std::chrono::duration<double> byteTime(10.0 / baud);
+  const sim::Clock::time_point start{};
+  const auto releases =
+      sim::ReleaseSchedule(static_cast<std::size_t>(replyBytes), start,
+                           std::chrono::duration_cast<sim::Clock::duration>(byteTime), true, usbBurstMs);
+  const std::chrono::duration<double> reply = releases.back().at - start;
+  return requestBytes * byteTime.count() + reply.count();
+}
+
+void Report(benchmark::State& state, int baud, int usbBurstMs, int requestBytes, int replyBytes,
+            double seconds) {
   const double exchanges = static_cast<double>(state.iterations());
-  const double wire = exchanges * bytesPerExchange * 10.0 / baud;
+  const double wire = exchanges * (requestBytes + replyBytes) * 10.0 / baud;
   state.counters["ms_per_exchange"] = seconds * 1000.0 / exchanges;
   state.counters["wire_ms"] = wire * 1000.0 / exchanges;
   state.counters["ratio"] = seconds / wire;
+  if (usbBurstMs > 0) {
+    const double delivery = DeliverySeconds(baud, usbBurstMs, requestBytes, replyBytes);
+    state.counters["delivery_ms"] = delivery * 1000.0;
+    state.counters["delivery_ratio"] = seconds / (exchanges * delivery);
+  }
 }
 
-void BM_Identify(benchmark::State& state) {
+void RunIdentify(benchmark::State& state, int usbBurstMs) {
   const int baud = static_cast<int>(state.range(0));
-  PacedLine line(baud);
+  PacedLine line(baud, usbBurstMs);
   if (!line.ok) {
     state.SkipWithError("no simulator line");
     return;
@@ -73,12 +97,15 @@
     }
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  Report(state, baud, 7 + 7, elapsed.count());
+  Report(state, baud, usbBurstMs, 7, 7, elapsed.count());
 }
 
-void BM_BlockRead16(benchmark::State& state) {
+void BM_Identify(benchmark::State& state) { RunIdentify(state, 0); }
+void BM_IdentifyUsb(benchmark::State& state) { RunIdentify(state, static_cast<int>(state.range(1))); }
+
+void RunBlockRead16(benchmark::State& state, int usbBurstMs) {
   const int baud = static_cast<int>(state.range(0));
-  PacedLine line(baud);
+  PacedLine line(baud, usbBurstMs);
   if (!line.ok) {
     state.SkipWithError("no simulator line");
     return;
@@ -96,12 +123,36 @@
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Request: 8 header and checksum bytes + 1 data byte; reply: 4 header bytes, 16 data, checksum.
-  Report(state, baud, 9 + 21, elapsed.count());
+  Report(state, baud, usbBurstMs, 9, 21, elapsed.count());
+}
+
+void BM_BlockRead16(benchmark::State& state) { RunBlockRead16(state, 0); }
+void BM_BlockRead16Usb(benchmark::State& state) {
+  RunBlockRead16(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Identify)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BlockRead16)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Latency timers: 16 ms, the default of the common adapters, and 1 ms, the shortest imitated.
+BENCHMARK(BM_IdentifyUsb)
+    ->ArgNames({"baud", "burst_ms"})
+    ->Args({9600, 16})
+    ->Args({9600, 1})
+    ->Args({115200, 16})
+    ->Args({115200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BlockRead16Usb)
+    ->ArgNames({"baud", "burst_ms"})
+    ->Args({9600, 16})
+    ->Args({9600, 1})
+    ->Args({115200, 16})
+    ->Args({115200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 
